When X errors arrive on connections that are not ours, the handler writes at most one line a second, and the next line only says in `omitidos` how many errors were left out. A burst of harmless errors can therefore swallow a different, telling one without a trace of what it was. The next line written should also break the omitted errors down by error code, request code and minor code, with a count for each, in a field named `omitidos_por_tipo`. The line rate, the existing fields and the total must stay as they are, and memory use must stay bounded.

For an error on a connection that is not ours, `on_x_error` compares the current time with `last_logged`. If less than a second has passed since the last line, it increments `unlogged` and returns 0. Otherwise it takes the accumulated count, resets it and writes one warning with the error text, the request code, the minor code, the resource and the count under `omitidos`.

The weakness is that `unlogged` is a bare number. The event carries an error code, a request code and a minor code, and all three are dropped as soon as the error falls inside that second. Whoever reads the log sees full details for the error that happened to arrive at the right moment, and nothing about the nature of the others. Foreign connections belong to libraries such as SDL or the GL driver, so the log is probably the main trace such an error leaves.

Take a concrete case. A line has just been written, and within the same second twelve errors arrive with error code 3, request 20 and minor 0, followed by one with error code 8, request 42 and minor 0. When the next foreign error arrives more than a second after that line, the present code reports `omitidos` as 13, and the single error 8 is lost in that figure. With the change, `omitidos` is still 13, and `omitidos_por_tipo` reads `error 3 request 20 minor 0: 12; error 8 request 42 minor 0: 1`.

The obvious alternative is to apply the one-second limit separately to each kind of error, so that a new kind always gets its own line. I reject it because the platform's X error header promises a log line at most once a second for these connections, and several kinds arriving together would break that promise. Keeping the limit and making the next line more informative gives the reader the missing facts without increasing the log volume.

I store the kinds as numbers and not as error texts. `XGetErrorText` needs a `Display*`, and a held-back error may come from a different connection than the one whose error finally gets the line, possibly one that is closed by then. Keeping that pointer for later would be unsafe. The numeric codes need no connection to be written, and they mean the same on all connections to the same server, so equal codes from two libraries can share one count.

The record must not grow without limit, because a confused library could produce many combinations within a second, and the counts also wait as long as it takes for the next foreign error to arrive. I therefore keep at most eight kinds, held in a small vector in order of arrival. A linear search over eight entries is cheap, and it needs no ordering or hash for the kind. An error of a ninth kind is still counted in `unlogged`, and the description ends with `otros:` and the number of errors that have no entry of their own. The parts therefore always add up to `omitidos`.

That remainder is the total minus the counts of the kept kinds. It cannot underflow, because each increment of a kind's count goes together with an increment of `unlogged`, and both are taken and reset under the same lock. It is also above zero only when all eight entries are in use, so the separator before `otros:` always follows some text. To keep the two counts in step, the increment of `unlogged` moves into the same helper that records the kind.

Locking stays as it is. Recording happens while `c.mu` is held, as the increment does today. The vector is moved out next to the count before `lock.unlock()`, and the text is built from the local copy afterwards, so no formatting takes place under the lock. The first error of a kind may allocate memory in the handler, which is acceptable because the handler already allocates when it formats the resource for the log.

When nothing has been held back, `omitidos` is 0 and the new field is an empty string. I leave it in the line anyway, because `log::warn` takes its fields as an initializer list and a conditional field would mean two nearly identical calls. The existing fields keep their names, values and order, with the new one last, so code that looks fields up by name is unaffected. One thing does not change: held-back errors are still reported only when a later foreign error gets a line.

A test should cause errors of two kinds on a foreign connection within one second, wait for the second to pass, cause one more, and check through a log capture that the counts per kind are right and add up to `omitidos`. A second case should hold back more than eight kinds and expect the `otros:` part. A third should check that the line after that starts again from zero, with `omitidos` at 0 and an empty breakdown, when nothing was held back in between.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/src/x11_connections.h"
@@ -22,6 +24,16 @@
     int code = 0;
 };
 
+// Errors of one kind left out of the log since its last line. Numbers only:
+// their texts would need the connection, which may be closed by the time
+// the kind is written.
+struct HeldBackKind {
+    int code = 0;
+    int request = 0;
+    int minor = 0;
+    std::uint64_t count = 0;
+};
+
 // Our connections with their latest errors (a few suffice: a watch asks
 // right after its own requests).
 struct Connections {
@@ -30,8 +42,12 @@
     // Errors on other connections: one log line a second at most.
     std::chrono::steady_clock::time_point last_logged{};
     std::uint64_t unlogged = 0;
+    // The same errors by kind, in order of arrival; at most kKeptKinds, so
+    // the counts here can add up to less than `unlogged`.
+    std::vector<HeldBackKind> unlogged_kinds;
 };
 constexpr std::size_t kKeptErrors = 16;
+constexpr std::size_t kKeptKinds = 8;
 
 // Never destroyed: connections are closed by objects that outlive any
 // static of this file (a process-wide injector), and errors can arrive
@@ -39,6 +55,36 @@
 Connections& connections() {
     static Connections& c = *new Connections;
     return c;
+}
+
+// Counts an error that gets no log line of its own. Called with `c.mu` held.
+void hold_back(Connections& c, const XErrorEvent& event) {
+    ++c.unlogged;
+    const int code = event.error_code;
+    const int request = event.request_code;
+    const int minor = event.minor_code;
+    auto it = std::find_if(c.unlogged_kinds.begin(), c.unlogged_kinds.end(), [&](const HeldBackKind& k) {
+        return k.code == code && k.request == request && k.minor == minor;
+    });
+    if (it != c.unlogged_kinds.end()) {
+        ++it->count;
+    } else if (c.unlogged_kinds.size() < kKeptKinds) {
+        c.unlogged_kinds.push_back({code, request, minor, 1});
+    }
+}
+
+// "error 3 request 20 minor 0: 12; …", ending in "otros: n" for the errors
+// whose kind was not kept. Empty when nothing was held back.
+std::string describe_held_back(const std::vector<HeldBackKind>& kinds, std::uint64_t total) {
+    std::string text;
+    std::uint64_t rest = total;
+    for (const HeldBackKind& k : kinds) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("error {} request {} minor {}: {}", k.code, k.request, k.minor, k.count);
+        rest -= k.count;
+    }
+    if (rest > 0) text += fmt::format("; otros: {}", rest);
+    return text;
 }
 
 int on_x_error(Display* dpy, XErrorEvent* event) {
@@ -53,11 +99,12 @@
     ++g_x_error_tally.other;
     const auto now = std::chrono::steady_clock::now();
     if (c.last_logged != std::chrono::steady_clock::time_point{} && now - c.last_logged < std::chrono::seconds(1)) {
-        ++c.unlogged;
+        hold_back(c, *event);
         return 0;
     }
     c.last_logged = now;
     const std::uint64_t skipped = std::exchange(c.unlogged, 0);
+    const std::vector<HeldBackKind> skipped_kinds = std::exchange(c.unlogged_kinds, {});
     lock.unlock();
     char text[256] = {};
     XGetErrorText(dpy, event->error_code, text, sizeof text);
@@ -66,7 +113,8 @@
                {"request", static_cast<int>(event->request_code)},
                {"minor", static_cast<int>(event->minor_code)},
                {"resource", fmt::format("0x{:x}", event->resourceid)},
-               {"omitidos", skipped}});
+               {"omitidos", skipped},
+               {"omitidos_por_tipo", describe_held_back(skipped_kinds, skipped)}});
     return 0;
 }
 
